FixedColumns should accept whitened columns that are linearly dependent. Today, when every x value is the same, the column for x has nothing left after projection on the constant. Its basis vector then comes out as NaN or as normalised rounding noise. This spoils the residual and the coefficients, and the residual suffers even when only the constant is a fixed regressor.

Wanted: a dependent column adds no direction to the basis, the residual is the projection residual on the remaining span, and the dependent column of the line gets coefficient 0. Results for clearly independent columns must stay exactly as they are.

In assign, each basis vector is the column less its projection on the earlier ones, scaled by r = 1.0 / std::sqrt(q). Here q is the squared length left over, computed from the Gram matrix by subtracting c * c for each earlier basis vector. Nothing checks that q is meaningfully positive. If a column is a multiple of the constant column, q is zero in exact arithmetic. In floating point it may be exactly zero, slightly negative or slightly positive. The first two cases give NaN entries, and the third gives a vector of amplified rounding error that looks like a valid direction.

A small example shows it. Take the columns (1, 1, 1, 1) and (3, 3, 3, 3). The first basis vector is 0.5 in each place, c is 6, q is 36 - 36 = 0, and v is zero before scaling. Now r is infinite, and zero times infinity is NaN, so the whole second basis vector is NaN. With y = (1, 2, 3, 6), residual returns NaN in every element. With a zero basis vector instead, the residual is (-2, -1, 0, 3), which is y less its mean of 3.

The damage is not limited to the case where both columns are fixed. The short branch of residual always evaluates c1 * u1[i] + c2 * u2[i], with c2 set to 0.0 when count_ is not 2. Zero times NaN is still NaN, so a column that the model does not even fit can destroy the residual for a model with only the constant. If u2 is always finite for finite input, this update is correct as it stands. I therefore leave its arithmetic alone and only record the requirement beside it.

The natural representation of a dependent column is a zero vector in its slot of u_. The alternative is to drop the column and compact the basis, but then basis(j) would no longer correspond to col(j), and code that indexes both would break. A zero vector keeps the indices and sizes, takes nothing away in any projection, and gives c = 0 for later columns in the Gram-Schmidt loop. Choosing r = 0 for such a column produces it without a separate path.

The cutoff has to be relative to the squared length of the column, since q is a difference of numbers of that size. The rounding in the dot products grows with n, so I use 4.0 * (n + 1) * DBL_EPSILON times the Gram diagonal. For the independent columns (1, 1, 1, 1) and (1, 2, 3, 4), q is 30 - 25 = 5 against a cutoff of about 1.3e-13, so r is the same expression as before. A nearly dependent column whose q falls under the cutoff now counts as dependent. That is a deliberate change, because q at that level is mostly rounding. The comparison is q <= cut, so a NaN q from bad input still propagates instead of being turned into zeros.

The coefficients need their own treatment, because the back-substitution recomputes 1.0 / std::sqrt(gram(1, 1) - c * c) and would divide by zero again. I prefer to test whether the stored basis vector is zero rather than to repeat the cutoff, so that assign alone decides what is dependent. When the second vector is zero, the constant's branch applies. In the example, c1 is 6 and rs11_ is 2, so coef[0] is 3, and coef[1] keeps the 0.0 it is given at the start.

There is one more case, a first column that is itself zero. Then q and the cutoff are both zero, the basis vector is zero, and rs11_ is zero as well, so dividing by it would give NaN. Both assignments to coef[0] therefore have to be skipped when u1 is zero, which leaves the coefficient at 0.

A test should pin the example above with both one and two fixed columns, a constant x such as 0.1 where q need not cancel exactly, and an x of all zeros. It should also check that the independent example gives bit-identical residuals and coefficients. The hypotheses on the line probably read basis(1), so it still has to be checked that they cope with a zero vector there. They would have received NaN or noise before, so I expect no loss.

@@ -1,6 +1,10 @@
 // The fixed regressors (see fixed_columns.h): their Gram matrix and
 // orthonormal basis, and the projection of a vector on their span.
+// The columns may be linearly dependent: one that is a combination of the
+// columns before it has the zero vector in its place in the basis, so that
+// it adds nothing to a projection, and its coefficient in the line is 0.
 #include "fixed_columns.h"
+#include <cfloat>
 #include <cmath>
 
 using TNT::Vector;
@@ -10,6 +14,15 @@
   int len = a.size();
   for (int i = 0; i < len; i++) s += a[i] * b[i];
   return s;
+}
+
+// whether v is the zero vector, which stands in the basis for a dependent
+// column (a NaN element is not zero)
+static bool zero_(const Vector<double>& v) {
+  int len = v.size();
+  for (int i = 0; i < len; i++)
+    if (v[i] != 0.0) return false;
+  return true;
 }
 
 void FixedColumns::clear() {
@@ -42,7 +55,11 @@
       q -= c * c;
       for (int p = 0; p < n; p++) v[p] -= c * u_[i][p];
     }
-    double r = 1.0 / std::sqrt(q);
+    // q is a difference of numbers of the size of |w_j|^2: at or below the
+    // rounding of their sums over n elements nothing is left of w_j but
+    // noise, and the column depends on the earlier ones; u_j is then zero
+    double cut = 4.0 * (n + 1) * DBL_EPSILON * g_[j * k + j];
+    double r = q <= cut ? 0.0 : 1.0 / std::sqrt(q);
     for (int p = 0; p < n; p++) v[p] *= r;
     u_[j] = v;
   }
@@ -61,6 +78,8 @@
     for (int pass = 0; pass < 2; pass++) {
       double c1 = dot_(u1, r);
       double c2 = count_ == 2 ? dot_(u2, r) : 0.0;
+      // u2 enters even when c2 is 0, so it has to be finite: for a
+      // dependent column it is zero
       for (int i = 0; i < n; i++) r[i] -= c1 * u1[i] + c2 * u2[i];
     }
     return r;
@@ -81,14 +100,16 @@
   const Vector<double>& u1 = u_[0];
   double c1 = 0.0, c2 = 0.0;
   for (int i = 0; i < n; i++) c1 += u1[i] * (y[i] - yc[i]);
-  if (count_ == 2) {
+  // a dependent column keeps the coefficient 0 set above; when it is the
+  // second, the first takes the whole of the fixed part
+  if (count_ == 2 && !zero_(u_[1])) {
     // back-substitution in the triangular factor of (col(0), col(1))
     const Vector<double>& u2 = u_[1];
     for (int i = 0; i < n; i++) c2 += u2[i] * (y[i] - yc[i]);
     double c = dot_(w_[1], u1), r = 1.0 / std::sqrt(gram(1, 1) - c * c);
     coef[1] = c2 * r;
-    coef[0] = (c1 - coef[1] * c) / rs11_;
-  } else {
+    if (!zero_(u1)) coef[0] = (c1 - coef[1] * c) / rs11_;
+  } else if (!zero_(u1)) {
     coef[0] = c1 / rs11_;
   }
 }
